The test helpers that take a JPEG file apart by its markers only understand files with one scan and no fill bytes. Removing a marker's segments leaves those between scans in place. The restart marker search also reports 0xFF 0xD0..0xD7 pairs that lie inside a later header or after EOI. A fill byte before a header marker makes the segment list go wrong and hides the scan. I want these helpers to be right for files with several scans and with fill bytes, because tests damage files at these offsets. Results for ordinary single-scan files must stay as they are.

Four helpers work on the markers of a file: Segments, WithoutSegments, ScanStart and RestartMarkers. Segments is the only one that parses headers, and it stops at the first SOS. WithoutSegments takes its list from Segments, ScanStart looks for SOS in that list, and RestartMarkers searches bytes from ScanStart to the end of the file. Everything after the first scan header is therefore either unknown to a helper or treated as one long run of entropy-coded data.

That model holds for a file with one scan that ends with EOI. It does not hold when each component has its own scan, which the tests' encoder layout offers as ScanPerComponent. Such a file has headers between its scans, and the Huffman tables of the later components probably stand there. WithoutSegments called with 0xC4 then removes the tables before the first SOS and keeps the others, so a file meant to have no tables still has some.

RestartMarkers has the opposite problem: it looks at too much. Its comment argues that a 0xFF followed by D0..D7 must be a restart marker because data bytes of 0xFF are stuffed. That is true of entropy-coded data, but the search also covers the content of later segments and whatever follows EOI, where nothing is stuffed.

A small file shows both problems. Take FF D8, FF DA 00 02, 12 FF D0 34, FF FE 00 04 FF D1, FF DA 00 02, 56 FF D0 78, FF D9, which is 26 bytes long. The present RestartMarkers returns 7, 14 and 21, and 14 is the content of the comment segment. The present WithoutSegments with marker 0xFE returns all 26 bytes, because the list holds only the SOS at offset 2. With the new code the restart markers are 7 and 21, and the result without the comment has 20 bytes.

The third problem is in the header parsing itself. T.81 allows any number of 0xFF fill bytes before a marker, but the present loop takes the byte after the first 0xFF as the marker whatever it is. For FF D8 FF FF FE 00 04 41 42 FF DA 00 02 12 FF D9 it lists one segment at offset 2 with marker 0xFF, and it reads FE 00 as a length of 65024. The position then lies past the end of the file, the loop ends without an SOS, and ScanStart returns 16, the size of the file. The new code lists the comment at offset 3 with size 6 and the SOS at offset 9 with size 4, so ScanStart returns 13.

The first two problems have one cause: no code follows the file from header to scan data and back to the next header. I therefore want one walk over the whole file that collects the segments and the restart markers together, with the helpers taking what they need from it. Extending each helper separately would mean deciding in two or three places where a scan ends, and those decisions could drift apart.

The walk alternates between two steps. ReadSegment passes over fill bytes and reads one header, and PassScanData runs through entropy-coded data until it meets a marker that ends the scan. In scan data, 0xFF 0x00 is a stuffed data byte, 0xFF 0xFF is a fill byte followed by another 0xFF to examine, and D0..D7 is a restart marker. Any other value after 0xFF ends the scan, and its position goes back to ReadSegment. The restart markers of every scan reached are collected in file order.

EOI needs its own rule, because it has no length field. If ReadSegment read a length after it, bytes that trail the picture would become an invented segment, and the walk could go on from there. The same is true of SOI, TEM and the restart markers when they stand where a header is due, so StandsAlone covers them all and the walk ends there. For a file without trailing bytes, the check that a length field fits would already end it at EOI.

Segments has to keep its declared meaning, the segments of a file up to SOS. The tests iterate over its result and count on that, so I do not want it to return the headers of later scans. It takes the complete list and cuts it after the first SOS. WithoutSegments uses the complete list directly, since its purpose is a file without the given marker's segments. A caller that passes 0xDA now loses each scan header in the list and not just the first, which follows from the same meaning.

For a file with one scan, no fill bytes and nothing after EOI, the results are the same as today. ReadSegment applies the same test that the two length bytes are inside the file, computes the size as Length + 2, and ends at a byte other than 0xFF. The offsets from PassScanData are those the old search finds, because the only other marker in such a file is the final EOI. This matters because the tests compute cut positions from Markers[0] and ScanStart.

Removing a segment that has fill bytes in front of it leaves those bytes where they are. Offset names the last 0xFF before the marker code, which matches how the segment record is described, and the fill bytes that remain simply stand before whatever marker follows. Erasing from the back remains right with the longer list, since its segments are in file order and do not overlap.

Damaged input deserves a word. If the scan data holds a stray marker that is neither stuffed nor a restart marker, the new walk tries to read a header there, and it may end early where the old search would have gone on. I accept this, because after such a marker nothing says which bytes are entropy-coded. The tests probably take their offsets from the intact file and damage a copy afterwards, but that still has to be checked across the callers.

Two comments have to follow the change. ScanStart says that its value for a file without SOS makes RestartMarkers find nothing, but RestartMarkers no longer starts from ScanStart, so only the statement about the end of the file can stay. The stuffing argument moves to PassScanData, where it is true. The hexadecimal SOS value gets a name as well, since the walk, Segments and ScanStart all compare against it.

A test should pin down the two byte strings above with their offsets, sizes and the 20-byte result. It should also place FF D0 after EOI and expect no restart marker there. A picture from the encoder with ScanPerComponent and a restart interval makes a good larger case: after WithoutSegments with 0xC4, no DHT should remain between its scans. An ordinary single-scan file should keep its present list, so that the cut after the first SOS is covered too.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace monoka::test {
+
+namespace {
+
+// The markers the file helpers tell apart (ITU T.81, table B.1).
+constexpr std::uint8_t MarkerTem = 0x01;
+constexpr std::uint8_t MarkerRst0 = 0xD0;
+constexpr std::uint8_t MarkerRst7 = 0xD7;
+constexpr std::uint8_t MarkerEoi = 0xD9;
+constexpr std::uint8_t MarkerSos = 0xDA;
+
+bool IsRestart(std::uint8_t Marker)
+{
+    return Marker >= MarkerRst0 && Marker <= MarkerRst7;
+}
+
+// TEM, RST0..RST7, SOI (0xD8) and EOI stand alone: no length field follows them.
+bool StandsAlone(std::uint8_t Marker)
+{
+    return Marker == MarkerTem || (Marker >= MarkerRst0 && Marker <= MarkerEoi);
+}
+
+}  // namespace
 
 TBytes TestPicture(int Width, int Height, unsigned Seed)
 {
@@ -148,27 +172,81 @@
     return D;
 }
 
+namespace {
+
+// What a walk over a whole file finds, each list in file order.
+struct TMarkerWalk {
+    std::vector<TSegment> Headers;      // every segment, those between two scans included
+    std::vector<std::size_t> Restarts;  // the 0xFF of each restart marker, over all scans
+};
+
+// Reads the segment due at Offset. False where the headers end: at a byte other than 0xFF, at a
+// marker that stands alone (EOI after the last scan), or where no length field fits any more.
+bool ReadSegment(const TBytes& File, std::size_t Offset, TSegment& Segment)
+{
+    // Any number of 0xFF fill bytes may stand before a marker. The segment begins at the last
+    // 0xFF: in FF FF FE 00 04 41 42 read from offset 0, that is offset 1.
+    while (Offset + 1 < File.size() && File[Offset] == 0xFF && File[Offset + 1] == 0xFF) ++Offset;
+    // Offset + 3 < size keeps the two length bytes readable.
+    if (Offset + 3 >= File.size() || File[Offset] != 0xFF) return false;
+    const std::uint8_t Marker = File[Offset + 1];
+    if (StandsAlone(Marker)) return false;
+    const std::size_t Length = std::size_t(File[Offset + 2]) << 8 | File[Offset + 3];
+    // The length field counts itself but not the two marker bytes, hence Length + 2.
+    Segment = {Offset, Marker, Length + 2};
+    return true;
+}
+
+// Passes over the entropy-coded data from I on and adds its restart markers to Restarts. Returns
+// the offset of the marker that ends the scan, or the file's end when there is none.
+std::size_t PassScanData(const TBytes& File, std::size_t I, std::vector<std::size_t>& Restarts)
+{
+    for (; I + 1 < File.size(); ++I) {
+        if (File[I] != 0xFF) continue;
+        const std::uint8_t Next = File[I + 1];
+        // A data byte of 0xFF is stuffed with 0x00, and 0xFF before another 0xFF is a fill byte.
+        // D0..D7 is a restart marker, after which the same scan goes on. Anything else ends it.
+        if (IsRestart(Next))
+            Restarts.push_back(I);
+        else if (Next != 0x00 && Next != 0xFF)
+            return I;
+    }
+    return File.size();
+}
+
+// Follows the file from header to scan data and back to the next header, up to EOI.
+TMarkerWalk WalkMarkers(const TBytes& File)
+{
+    TMarkerWalk Walk;
+    TSegment Segment;
+    // The walk starts past SOI.
+    std::size_t I = 2;
+    while (ReadSegment(File, I, Segment)) {
+        Walk.Headers.push_back(Segment);
+        I = Segment.Offset + Segment.Size;
+        // Only SOS is followed by entropy-coded data, which is never parsed as segments.
+        if (Segment.Marker == MarkerSos) I = PassScanData(File, I, Walk.Restarts);
+    }
+    return Walk;
+}
+
+}  // namespace
+
 std::vector<TSegment> Segments(const TBytes& File)
 {
-    std::vector<TSegment> List;
-    // Parsing starts past SOI. I + 3 < size keeps the two length bytes readable, and a byte other
-    // than 0xFF ends the list.
-    for (std::size_t I = 2; I + 3 < File.size();) {
-        if (File[I] != 0xFF) break;
-        const std::size_t Length = std::size_t(File[I + 2]) << 8 | File[I + 3];
-        // The length field counts itself but not the two marker bytes, hence Length + 2.
-        List.push_back({I, File[I + 1], Length + 2});
-        // The list stops at SOS, so the entropy-coded data is never parsed as segments.
-        if (File[I + 1] == 0xDA) break;
-        I += 2 + Length;
-    }
+    std::vector<TSegment> List = WalkMarkers(File).Headers;
+    // The list stops at the first SOS: the headers of later scans are not part of it.
+    const auto Sos = std::find_if(List.begin(), List.end(), [](const TSegment& S) { return S.Marker == MarkerSos; });
+    if (Sos != List.end()) List.erase(Sos + 1, List.end());
     return List;
 }
 
 TBytes WithoutSegments(const TBytes& File, std::uint8_t Marker)
 {
     TBytes Out = File;
-    const auto List = Segments(File);
+    // The whole file's segments, not only those up to the first SOS: a file with a scan per
+    // component may define tables between its scans.
+    const auto List = WalkMarkers(File).Headers;
     // Erasing from the last segment back keeps the offsets of earlier segments valid.
     for (auto It = List.rbegin(); It != List.rend(); ++It)
         if (It->Marker == Marker)
@@ -179,19 +257,16 @@
 std::size_t ScanStart(const TBytes& File)
 {
     for (const TSegment& S : Segments(File))
-        if (S.Marker == 0xDA) return S.Offset + S.Size;
-    // With no SOS, the offset is the file's end, so RestartMarkers finds nothing.
+        if (S.Marker == MarkerSos) return S.Offset + S.Size;
+    // With no SOS, the offset is the file's end.
     return File.size();
 }
 
 std::vector<std::size_t> RestartMarkers(const TBytes& File)
 {
-    std::vector<std::size_t> Offsets;
-    // Only bytes from the scan onward are searched. There a 0xFF followed by D0..D7 is a restart
-    // marker, because data bytes of 0xFF are stuffed with 0x00.
-    for (std::size_t I = ScanStart(File); I + 1 < File.size(); ++I)
-        if (File[I] == 0xFF && File[I + 1] >= 0xD0 && File[I + 1] <= 0xD7) Offsets.push_back(I);
-    return Offsets;
+    // Only entropy-coded data is searched, in every scan. The same two bytes inside a segment
+    // between scans, or after EOI, are no restart marker.
+    return WalkMarkers(File).Restarts;
 }
 
 std::string FileName(const std::string& Path)
